Composing a valid HDR or AVI infoframe makes several heap allocations and copies the payload, although the size of each frame is known in advance. Setting a field is wasteful too: the typed text is copied to be compared with the accepted names, and a list of coordinates is collected in a growing buffer. The fuzz target and the front ends take these paths again and again, so the cost should come down to the one buffer that a composed frame returns. Bytes, accepted texts, refusals and messages must stay exactly as they are.

The work that matters here is small and repeated: a front end sets one field after another from text and then composes a frame, and the fuzz target sets a field and composes from the result. Each of these steps does very little arithmetic, so the memory traffic around it is probably a large part of the cost. I want to remove the heap use that the job does not need and leave the results alone.

The clearest waste is in composeHdr. It starts a payload vector from two bytes, v.eotf and v.descriptorId, and then put16 appends twelve 16-bit values one byte at a time. With a standard library that doubles the capacity, that vector goes through 2, 4, 8, 16 and 32 bytes, which is five allocations for 26 bytes. withHeader then allocates a sixth buffer of 30 bytes, writes the header into it and copies the payload behind the header.

composeAvi follows the same pattern with a smaller frame. Its payload starts with five packed bytes, and four bar values follow, so the same growth rule gives capacities of 5, 10 and 20. withHeader adds the final buffer of 17 bytes, which makes four allocations where the caller receives only one vector. Both totals are independent of the values, because a valid frame always has the same size.

The root cause is the order of work. withHeader needs the finished payload, because the length and the checksum are derived from it, and so the header is put in front at the end. However, the length is not really unknown: kHdrLength and kAviLength already state it. Only the checksum has to wait for the payload. So I split the helper in two. startFrame reserves the whole frame and writes type, version, length and a zero in the checksum's place, and sealFrame computes the checksum once the payload has been appended.

I considered keeping withHeader and only adding a reserve call to each payload. That would remove the regrowth but keep the second buffer and the copy, so each frame would still take two allocations. I also considered a sized vector written by index. It saves the capacity checks in push_back, but it needs a running position in put16 and in both composers, which is more to get wrong for a very small gain. Appending to a reserved vector lets put16 stay as it is.

One consequence deserves care. Until now the length byte comes from payload.size(), so it cannot disagree with the payload. After the change it comes from the constant, so each composer must append exactly that many bytes. For HDR that is 2 bytes, then 12 for the primaries, 4 for the white point and 8 for the luminance values, which adds up to 26. For AVI it is 5 packed bytes and 8 bar bytes, which adds up to 13. I state this requirement in the comment on startFrame.

In composeAvi the version has to be known before the header is written, so its computation moves above the packed bytes. It depends only on v.vic, so moving it has no effect: a VIC of 200 still gives version 3 and a VIC of 16 still gives version 2. Validation still comes before everything else in both composers, so a refused set of values returns its error and an empty byte vector without reserving a frame.

The second group of costs is in setting fields. choiceIndex calls lower, which builds a folded copy of the text before it is compared with any name. For "PQ" that copy usually fits in the string object itself. For the primaries field, though, the names are tried first even when the user gives numbers. The text "0.708,0.292,0.17,0.797,0.131,0.046" has 34 characters, so it normally goes to the heap just to find out that it is not a name.

I replace lower with matchesChoice, which compares the lengths first and then folds one character at a time. The 34-character text is then rejected against every primary name by its length alone. The folding rule is the same, ASCII letters only, and it is still applied only to the input, so "BT2020" matches "bt2020" as before and a byte outside A to Z is compared unchanged. std::equal with a lambda would do the same job, but the plain loop reads more easily beside the existing folding expression.

The numbers themselves go through parseList, which pushes each value into a std::vector<double>. With doubling, six values take four allocations and two values take two. The count is always 6 or 2 and is known where the call is written, so I make it a template parameter and return a std::array. Inside, a comma must follow every number but the last, and none may follow the last.

That condition has to refuse exactly what is refused today. Take the white point, which wants two numbers. "0.3127,0.329" gives both values under either form. "0.3127," fails now because the empty second part is not a number, and it fails afterwards for the same reason. "0.3,0.3,0.3" is now parsed in full and refused by the final size check; afterwards the second number is found to be followed by a comma, and the text is refused there. All of these end in std::nullopt, so the caller reports the same notAChoice message.

Because the two arrays have different types, setHdrField can no longer keep one list variable chosen by a conditional, so the primaries and white branches each parse their own. The order of checks has to survive this: the text must parse as a list first, and then the first value above 1.0 is the one reported by outOfRange. std::find_if over the array gives that first value. For "0.5,1.2" the refusal still names 1.2, and the values are assigned only after both checks pass, so a refused text leaves them as they were.

Refusals still build strings for their messages, and I leave that alone. They carry text that the caller shows, and an accepted value reaches that code only when another HDR field still holds a value that validateHdr refuses. I also leave the rounding in toCode and the byte order in put16 untouched, since they are cheap and define the wire format.

Tests should pin the results rather than the allocation count, which depends on the library. Useful checks are the exact bytes and sizes of an HDR frame (30) and an AVI frame (17), AVI frames on both sides of VIC 128, and a decode of each frame that finds the checksum right. For the text side I would check mixed-case names, lists that are one number short or one too long, a trailing comma, and a coordinate above 1.0 with its message. The bytes that existing tests compare should hold without any adjustment.

@@ -131,14 +131,16 @@
     return std::string(s);
 }
 
-// Only ASCII letters are folded. Every choice name is lower case, so "PQ" and "Pq" both match
-// "pq".
-std::string lower(std::string_view s) {
-    std::string out(s);
-    for (char &c : out) {
+// Compares without copying the text. Only ASCII letters of the text are folded. Every choice name
+// is lower case, so "PQ" and "Pq" both match "pq".
+bool matchesChoice(std::string_view choice, std::string_view text) {
+    if (choice.size() != text.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return out;
+        if (c != choice[i]) return false;
+    }
+    return true;
 }
 
 // A real number for a message: as given when it is short, else with six significant digits.
@@ -205,10 +207,8 @@
 
 std::optional<std::size_t> choiceIndex(std::span<const std::string_view> choices,
                                        std::string_view text) {
-    // The input is lowercased before the exact comparison with each name.
-    const std::string wanted = lower(text);
     for (std::size_t i = 0; i < choices.size(); ++i) {
-        if (choices[i] == wanted) return i;
+        if (matchesChoice(choices[i], text)) return i;
     }
     return std::nullopt;
 }
@@ -274,19 +274,24 @@
     out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
-std::vector<std::uint8_t> withHeader(std::uint8_t type, std::uint8_t version,
-                                     std::vector<std::uint8_t> payload) {
-    // Payloads are 26 or 13 bytes, so the size fits the one-byte length field.
-    const auto length = static_cast<std::uint8_t>(payload.size());
-    std::vector<std::uint8_t> bytes(kInfoframeHeaderSize + payload.size());
-    bytes[0] = type;
-    bytes[1] = version;
-    bytes[2] = length;
-    // The checksum is derived from the three header bytes and the payload, so it must be computed
-    // after the payload is final.
-    bytes[3] = infoframeChecksum(type, version, length, payload);
-    std::copy(payload.begin(), payload.end(), bytes.begin() + kInfoframeHeaderSize);
+// The header of a frame, in a buffer with room for the whole frame, so that appending the payload
+// never reallocates. The caller appends exactly `length` payload bytes and then calls sealFrame.
+std::vector<std::uint8_t> startFrame(std::uint8_t type, std::uint8_t version,
+                                     std::uint8_t length) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(kInfoframeHeaderSize + length);
+    bytes.push_back(type);
+    bytes.push_back(version);
+    bytes.push_back(length);
+    bytes.push_back(0);  // the checksum, filled in by sealFrame
     return bytes;
+}
+
+// The checksum is derived from the three header bytes and the payload, so it must be computed
+// after the payload is final.
+void sealFrame(std::vector<std::uint8_t> &bytes) {
+    bytes[3] = infoframeChecksum(bytes[0], bytes[1], bytes[2],
+                                 std::span(bytes).subspan(kInfoframeHeaderSize));
 }
 
 // Gives nullptr when the decode holds a payload other than HDR fields, which callers treat as the
@@ -309,24 +314,22 @@
            std::lround(a.y * kPerCoordinate) == std::lround(b.y * kPerCoordinate);
 }
 
-// Comma-separated numbers, exactly `n` of them.
-std::optional<std::vector<double>> parseList(std::string_view text, std::size_t n) {
-    std::vector<double> values;
-    std::size_t start = 0;
-    // Using <= lets a trailing empty part be examined. "0.3," therefore fails in parseNumber, as
-    // does ",," in the middle.
-    while (start <= text.size()) {
-        const std::size_t comma = text.find(',', start);
-        const std::string_view part = text.substr(
-            start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-        const auto v = parseNumber(part);
+// Comma-separated numbers, exactly `N` of them.
+template <std::size_t N>
+std::optional<std::array<double, N>> parseList(std::string_view text) {
+    std::array<double, N> values{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::size_t comma = text.find(',');
+        const bool last = comma == std::string_view::npos;
+        // A comma follows every number but the last. "0.3127,0.329" with N = 2 passes; five or
+        // seven numbers where six are wanted fail.
+        if (last != (i + 1 == N)) return std::nullopt;
+        // An empty part, as in "0.3," or around ",,", fails in parseNumber.
+        const auto v = parseNumber(text.substr(0, comma));
         if (!v) return std::nullopt;
-        values.push_back(*v);
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
-    }
-    // "0.3127,0.329" with n = 2 passes; five or seven numbers where six are wanted fail.
-    if (values.size() != n) return std::nullopt;
+        values[i] = *v;
+        if (!last) text.remove_prefix(comma + 1);
+    }
     return values;
 }
 
@@ -437,49 +440,55 @@
 // Nothing is composed when validation fails; the empty byte vector comes back with the error.
 ComposedInfoframe composeHdr(const HdrValues &v) {
     if (auto error = validateHdr(v)) return {{}, std::move(error)};
-    // Byte 0 is EOTF and byte 1 the descriptor id. Bytes 2 to 13 hold the primaries, 14 to 17 the
-    // white point, and 18 to 25 the four luminance values.
-    std::vector<std::uint8_t> payload{v.eotf, v.descriptorId};
+    std::vector<std::uint8_t> bytes = startFrame(kTypeHdr, kHdrVersion, kHdrLength);
+    // Payload byte 0 is EOTF and byte 1 the descriptor id. Bytes 2 to 13 hold the primaries, 14 to
+    // 17 the white point, and 18 to 25 the four luminance values.
+    bytes.push_back(v.eotf);
+    bytes.push_back(v.descriptorId);
     // CTA-861.3 numbers the three display primaries 0 to 2 without binding an index to a
     // colour; a sink tells red, green and blue apart by their coordinates. SMPTE ST 2086
     // and the mastering display metadata of HEVC list them green, blue, red, and sources
     // that copy those send that order; others send red, green, blue. The composer writes
     // red, green, blue; the decoder recognises every order.
     for (const Chromaticity &p : v.primaries) {
-        put16(payload, toCode(p.x, kPerCoordinate));
-        put16(payload, toCode(p.y, kPerCoordinate));
-    }
-    put16(payload, toCode(v.white.x, kPerCoordinate));
-    put16(payload, toCode(v.white.y, kPerCoordinate));
+        put16(bytes, toCode(p.x, kPerCoordinate));
+        put16(bytes, toCode(p.y, kPerCoordinate));
+    }
+    put16(bytes, toCode(v.white.x, kPerCoordinate));
+    put16(bytes, toCode(v.white.y, kPerCoordinate));
     // Maximum luminance, MaxCLL and MaxFALL are written in whole cd/m², so 1000.4 becomes 1000.
     // The minimum is written in units of 0.0001 cd/m².
-    put16(payload, toCode(v.maxLuminance, 1.0));
-    put16(payload, toCode(v.minLuminance, kPerMinLuminance));
-    put16(payload, toCode(v.maxCll, 1.0));
-    put16(payload, toCode(v.maxFall, 1.0));
-    return {withHeader(kTypeHdr, kHdrVersion, std::move(payload)), std::nullopt};
+    put16(bytes, toCode(v.maxLuminance, 1.0));
+    put16(bytes, toCode(v.minLuminance, kPerMinLuminance));
+    put16(bytes, toCode(v.maxCll, 1.0));
+    put16(bytes, toCode(v.maxFall, 1.0));
+    sealFrame(bytes);
+    return {std::move(bytes), std::nullopt};
 }
 
 ComposedInfoframe composeAvi(const AviValues &v) {
     if (auto error = validateAvi(v)) return {{}, std::move(error)};
-    // Byte 1: Y in bits 5-7, A0 in bit 4, B in bits 2-3 and S in bits 0-1. ycbcr444 with A0 set
-    // and no bars or scan gives 0x40 | 0x10 = 0x50.
-    std::vector<std::uint8_t> payload{
-        static_cast<std::uint8_t>(pack(v.colourFormat, 5) | pack(v.activeFormatPresent, 4) |
-                                  pack(v.barInfo, 2) | v.scanInfo),
-        static_cast<std::uint8_t>(pack(v.colorimetry, 6) | pack(v.pictureAspect, 4) |
-                                  v.activeFormat),
-        static_cast<std::uint8_t>(pack(v.itContent, 7) | pack(v.extendedColorimetry, 4) |
-                                  pack(v.rgbRange, 2) | v.scaling),
-        v.vic,
-        static_cast<std::uint8_t>(pack(v.yccRange, 6) | pack(v.contentType, 4) | v.pixelRepetition),
-    };
-    // Four 16-bit values, low byte first, fill payload bytes 5 to 12.
-    for (std::uint16_t bar : {v.barTop, v.barBottom, v.barLeft, v.barRight}) put16(payload, bar);
     // Version 2 carries 7 bits of VIC; version 3 the full 8.
     const std::uint8_t version = v.vic >= 128 ? 3 : 2;
     // VIC 200 gives version 3 and VIC 16 gives version 2.
-    return {withHeader(kTypeAvi, version, std::move(payload)), std::nullopt};
+    std::vector<std::uint8_t> bytes = startFrame(kTypeAvi, version, kAviLength);
+    // First payload byte: Y in bits 5-7, A0 in bit 4, B in bits 2-3 and S in bits 0-1. ycbcr444
+    // with A0 set and no bars or scan gives 0x40 | 0x10 = 0x50.
+    bytes.push_back(static_cast<std::uint8_t>(pack(v.colourFormat, 5) |
+                                              pack(v.activeFormatPresent, 4) |
+                                              pack(v.barInfo, 2) | v.scanInfo));
+    bytes.push_back(static_cast<std::uint8_t>(pack(v.colorimetry, 6) | pack(v.pictureAspect, 4) |
+                                              v.activeFormat));
+    bytes.push_back(static_cast<std::uint8_t>(pack(v.itContent, 7) |
+                                              pack(v.extendedColorimetry, 4) |
+                                              pack(v.rgbRange, 2) | v.scaling));
+    bytes.push_back(v.vic);
+    bytes.push_back(static_cast<std::uint8_t>(pack(v.yccRange, 6) | pack(v.contentType, 4) |
+                                              v.pixelRepetition));
+    // Four 16-bit values, low byte first, fill payload bytes 5 to 12.
+    for (std::uint16_t bar : {v.barTop, v.barBottom, v.barLeft, v.barRight}) put16(bytes, bar);
+    sealFrame(bytes);
+    return {std::move(bytes), std::nullopt};
 }
 
 // Turns a decoded HDR frame back into editable values. The values are left at their defaults when
@@ -618,18 +627,22 @@
             }
             return std::nullopt;
         }
-        const auto list = parseList(text, primaries ? 6 : 2);
-        if (!list) return notAChoice(*f, text);
-        for (double v : *list) {
-            // parseNumber admits no sign, so only the upper bound needs checking.
-            if (v > 1.0) return outOfRange(key, {}, v);
-        }
-        const auto &n = *list;
+        // parseNumber admits no sign, so only the upper bound needs checking.
+        const auto aboveOne = [](double c) { return c > 1.0; };
         if (primaries) {
+            const auto list = parseList<6>(text);
+            if (!list) return notAChoice(*f, text);
+            const auto high = std::find_if(list->begin(), list->end(), aboveOne);
+            if (high != list->end()) return outOfRange(key, {}, *high);
             // The six numbers are read as rx,ry,gx,gy,bx,by.
+            const auto &n = *list;
             values.primaries = {{{n[0], n[1]}, {n[2], n[3]}, {n[4], n[5]}}};
         } else {
-            values.white = {n[0], n[1]};
+            const auto list = parseList<2>(text);
+            if (!list) return notAChoice(*f, text);
+            const auto high = std::find_if(list->begin(), list->end(), aboveOne);
+            if (high != list->end()) return outOfRange(key, {}, *high);
+            values.white = {(*list)[0], (*list)[1]};
         }
         return std::nullopt;
     }
